When the computer's clock is set back, the copy of the previous version taken before a save can be erased as soon as it is made. The folder already holds its full quota of copies carrying later dates, so the new copy passes for the oldest one. The save then leaves no earlier version of the pupils' marks to return to. The copy just made must always be among those kept. Copies dated later than the moment of the save should be the first to go when the quota is exceeded. File names and the number of copies kept stay as they are.

The copies are sorted by `seconde`, then by `numero`, and the loop over `copies.size() - copies_gardees` treats the front of the list as the oldest copies. That relies on the text of a name following the order in which copies are made. The assumption holds while the clock only moves forward, but it fails as soon as the clock goes back. A copy made before the correction then carries a later date than one made after it.

Take a clock that runs a week ahead, with 20 copies named from 2025-09-15 08.00.00 to 2025-09-15 08.00.19. The clock is corrected, and the next save happens at 2025-09-08 10.00.00. The new copy is appended, so the list holds 21 entries, and the sort puts that copy at index 0. Since `copies_gardees` is 20, the loop covers index 0 alone, and the copy just made is erased. The next save, at 10.05.00, suffers the same fate, and so on until the clock catches up with the dates in the folder. The save path passes the current date and time as `moment`, so an ordinary clock correction is enough to cause this.

The names do contain the information needed to detect the situation. A copy whose `seconde` is greater than that of the save in progress claims to come from the future, yet it is already in the folder. It was therefore made before this save, under a clock that was ahead. I rank such copies ahead of all others, as the oldest, and keep the present order by `seconde` and `numero` within each of the two groups. The copy just made has the current `seconde` and the highest `numero` of that second, so it always ends up last in the list.

With the same folder, the save at 10.00.00 now puts the 20 copies of 15 September first and the new copy at index 20. The loop erases the copy of 2025-09-15 08.00.00 and keeps the new one. At 10.05.00 the list again has 21 entries, and the copy of 08.00.01 goes. Each save replaces one misdated copy with a correctly dated one, so 20 saves are enough to renew the folder if the clock stays behind those dates.

The smallest remedy would be to skip the new copy in the loop, but that only hides the problem. The first copy made after the correction would survive its own save, then be the oldest of the list at the following one and be erased there. The folder would hold one useful copy and 20 frozen ones. Giving the new copy a later date than the real one would restore the order, but the name would no longer say when the copy was made. The files' own dates do not help either: they come from the same clock, and the existing comment already rules them out because several copies fall within one millisecond.

The rule has a cost in the repeated hour when daylight saving time ends. A copy named 02.50.00 before the change looks ahead of a save made at 02.10.00 after it, so it goes before a copy from the previous week. The names hold no time zone, so they cannot settle that case any better. I accept this because the copy being made is still kept, and the usual order returns once the clock passes 02.50.00.

When no name is later than the current second, all the copies fall into the same group and the comparison is the present one. Copies of the same second are not considered ahead, because the test is a strict comparison. The ordering needs the `Copie` type outside the function, so I move it next to the helper without changing its fields. The names, the numbering and the protection given by `enregistre` are untouched.

A test should fill a folder with 20 copies at later dates, make one at an earlier moment, and check that the new copy is there, that 20 copies remain and that the earliest of the later-dated ones is gone. A second save, a few minutes after the first, should keep both recent copies, which skipping only the newest copy would not do. A further case with several copies in the same second should confirm that the lowest numbers still go first.

@@ -37,6 +37,25 @@
     sortie.setAutoRemove(false);
     return true;
 }
+
+struct Copie {
+    QString fichier;
+    QString seconde; // « AAAA-MM-JJ HH.MM.SS » : l'ordre du texte est celui du temps
+    int numero;      // 1 sans numéro
+};
+
+// Range les copies de la plus ancienne à la plus récente ; `maintenant` est la seconde de l'enregistrement en cours.
+// Une copie datée d'après `maintenant` a été faite avant que l'horloge ne soit reculée : elle passe pour plus
+// ancienne que toutes les autres. Sans cela, la copie qui vient d'être faite serait la première effacée, et les
+// copies en avance resteraient jusqu'à ce que l'horloge les rattrape.
+void ranger_par_anciennete(QList<Copie>& copies, const QString& maintenant) {
+    const auto en_avance = [&](const Copie& c) { return c.seconde > maintenant; };
+    std::sort(copies.begin(), copies.end(), [&](const Copie& a, const Copie& b) {
+        if (en_avance(a) != en_avance(b))
+            return en_avance(a);
+        return a.seconde != b.seconde ? a.seconde < b.seconde : a.numero < b.numero;
+    });
+}
 } // namespace
 
 QString dossier_copies_par_defaut() {
@@ -58,15 +77,11 @@
     const QString extension = source.suffix().isEmpty() ? QString() : "." + source.suffix();
     // Le nom dit quand la copie a été faite : la seconde, puis un numéro qui ne fait que croître dans cette
     // seconde (jamais repris, même quand la première copie de la seconde a été effacée). Les dates des
-    // fichiers ne servent pas : plusieurs copies tombent dans la même milliseconde.
+    // fichiers ne servent pas : plusieurs copies tombent dans la même milliseconde. L'horloge peut avoir été
+    // reculée depuis une copie : ranger_par_anciennete en tient compte.
     const QRegularExpression forme("^" + QRegularExpression::escape(base) +
                                    " (\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: \\((\\d{1,6})\\))?" +
                                    QRegularExpression::escape(extension) + "$");
-    struct Copie {
-        QString fichier;
-        QString seconde; // « AAAA-MM-JJ HH.MM.SS » : l'ordre du texte est celui du temps
-        int numero;      // 1 sans numéro
-    };
     QList<Copie> copies;
     for (const QString& f : d.entryList(QDir::Files))
         if (const QRegularExpressionMatch m = forme.match(f); m.hasMatch())
@@ -89,10 +104,9 @@
     }
     copies.append({QFileInfo(cible).fileName(), seconde, numero});
 
-    std::sort(copies.begin(), copies.end(), [](const Copie& a, const Copie& b) {
-        return a.seconde != b.seconde ? a.seconde < b.seconde : a.numero < b.numero;
-    });
+    ranger_par_anciennete(copies, seconde);
     const QString enregistre = source.canonicalFilePath();
+    // La copie qui vient d'être faite est la dernière de la liste : elle n'est jamais effacée ici.
     for (int i = 0; i < copies.size() - copies_gardees; ++i)
         if (QFileInfo(d.filePath(copies[i].fichier)).canonicalFilePath() != enregistre)
             effacer_fichier(d.filePath(copies[i].fichier));
